The rules for starting and storing acquisitions are written out several times. The condition that refuses a second acquisition is spelled the same way in three entry points. The walkway decision appears twice in the choice of sequence. modifyStep mixes small table changes with the full work of assembling or storing steps, and it shares a result variable and a common ending between actions that need different things. Please state each of these rules once and make each step action readable on its own. Returned values, messages and the order of operations must stay the same.

The clearest repetition is the start condition. createAcquisition, createPosturoRecording and createStep each test `!e.idle || e.acquiring` by hand. The first two answer KV_CREATE_BUSY, and createStep folds the test into a longer condition that answers KV_STEP_FAILED. The rule belongs to AcquisitionRun, which all three construct once their checks have passed. If the rule ever changes, someone has to find three copies, and the copy in createStep is easy to miss because it sits at the end of another expression.

I want one predicate, canStartAcquisition, placed beside the sequence selection in the anonymous namespace. It returns `e.idle && !e.acquiring`, the exact negation of the present test. With idle true and acquiring false, the old test is false and the new predicate is true, so the call proceeds. With either flag the other way, the old test is true and the predicate is false, so the call is refused as before.

I considered putting the check into the AcquisitionRun constructor, so that creating the object would be the test. That would change the order of the checks. createAcquisition has to answer KV_CREATE_BUSY before it looks for a sequence, and it marks the engine as acquiring much later. The object would also need a state that callers must remember to query. A plain predicate keeps the two moments apart, and each entry point keeps its own refusal code.

sequenceFor has the second repetition. It returns the coupled sequence first, then asks `plate.capabilities().walkway` for KV_KIND_WALKWAY, and then builds a local table of an anonymous struct and asks the same question again inside the loop. The actual rule is short: a coupled acquisition is always coupled, any other known kind becomes the pass on a walkway, and an unknown kind has no sequence. A reader has to reconstruct that from two early returns, a table and a loop.

A switch over the kind expresses it directly. KV_KIND_COUPLED returns at once and the default returns nullptr. The four plate kinds select their ordinary sequence, and KV_KIND_WALKWAY selects none. One final line then chooses between the walkway sequence and the ordinary one. I could have kept the table and given it a row with a null sequence for the walkway kind, but a null entry that means something only in combination with a later test is harder to read than a case with a comment.

Two inputs show that the answers hold. For KV_KIND_DYNAMIC on a walkway, the present loop finds the dynamic row and returns `&walkway`. The switch sets the ordinary sequence to `&dynamic`, and the final line also returns `&walkway`. For KV_KIND_WALKWAY on a plate without that capability, the present code returns nullptr from its early test. The switch leaves the ordinary sequence null, and the final line returns that null. createAcquisition turns it into KV_CREATE_NO_DATA in both versions.

One difference in timing exists inside that function. Today a first call for a coupled acquisition constructs only the coupled object, because the other statics come after its return. With all the statics declared at the top, the first call of any kind constructs all six. They remain function-level statics, so each is still a single object that lives as long as the process. Their headers declare no data members of their own, so I expect no effect from constructing them earlier.

The third problem is modifyStep. It declares `result` as KV_DONE before the switch. Some cases return directly and others break. The breaking cases rely on code below the switch to call refreshDerivedData and return `result`. To know what KV_STEP_LOAD answers, one has to read from the declaration, through the case, to the end of the function. KV_STEP_ASSEMBLE also carries the whole image arithmetic inline, in a braced case next to one-line table changes.

I would move the two storing actions into functions of their own, assembleSteps and storeAsTrack. Both end the same way today: savePressure into the shared tables, then refreshDerivedData, then the stored result as the answer. That ending goes into storeLoadedStep, and both functions call it. The order inside it matters. The record is written before the derived data is refreshed, and refreshing first could change what savePressure sees, so I keep the save first and the refresh second.

KV_STEP_LOAD stores nothing, so it does not go through storeLoadedStep. It loads the step, refreshes the derived data and returns KV_DONE in its own case. The drawing export compares this answer with KV_DONE before it draws a step, so that value must not move. Once every case returns by itself, neither `result` nor the local engine reference has a use in modifyStep, and both can go. The default case still answers KV_STEP_FAILED, so the switch covers every path out of the function.

For the assembly, take a first step with an imageCount of 100 on a plate of 2304 cells per image. The present code computes 50 images, takes 115200 bytes from the front of each step, and loads them as 100 images with foot 0. assembleSteps gives the same figures, because it halves the first step's count and multiplies by the same cellsPerImage. An odd count of 101 still yields 50 images from each step through the integer division. Trimming, normalising and rebuilding the maximum images then follow in their present order.

The search for the second step stays in modifyStep, together with its warning. It is a check of the caller's argument, and leaving it there lets assembleSteps take two steps that are known to exist instead of a database and a key. When the second record is missing, the user still gets the same text and the caller still gets KV_STEP_FAILED. The current acquisition is also still untouched at that point, since loadAsStep has not run.

storeAsTrack receives the step's key only for the debug line "save idx %1", which keeps its wording and its place between setting the kind and saving. I also keep the kind assignment after loadAsStep, because loadAsStep prepares the acquisition as KV_KIND_DYNAMIC and would overwrite an earlier value. The functions are internal to the anonymous namespace, so the exports that call createAcquisition, createStep or modifyStep need no change.

A test should pin the results that callers depend on. Each of the three entry points should give its own refusal code while acquiring is set, and again while idle is false. The sequence choice deserves one case per kind, on a walkway and on an ordinary plate, plus an unknown kind. For the steps, I would check that loading answers KV_DONE, that assembling with a missing second key warns and leaves the current acquisition alone, and that both storing actions return the key savePressure gives with the derived data refreshed.

@@ -46,34 +46,46 @@
     AcquisitionRun &operator=(const AcquisitionRun &) = delete;
 };
 
+// One acquisition at a time: a new one starts only on an idle engine that is making none.
+bool canStartAcquisition()
+{
+    const EngineState &e = engine();
+    return e.idle && !e.acquiring;
+}
+
 // The sequence KVCreate runs for a measure kind; the walkway records its pass whatever the kind,
 // except a coupled one. nullptr for a kind KVCreate does not make, or a pass without a walkway.
 AcquisitionSequence *sequenceFor(const Plate &plate, int kind)
 {
     static CoupledSequence coupled;
-    if (kind == KV_KIND_COUPLED)
-        return &coupled;
     static StaticSequence standing;
     static DynamicSequence dynamic;
     static PosturoPlateSequence posturography;
     static SingleImageSequence single;
     static WalkwaySequence walkway;
-    // KVCreateWalkOV asks for the pass by its own kind.
-    if (kind == KV_KIND_WALKWAY)
-        return plate.capabilities().walkway ? &walkway : nullptr;
-    const struct
-    {
-        int kind;
-        AcquisitionSequence *sequence;
-    } table[] = {{KV_KIND_STATIC, &standing},
-                 {KV_KIND_DYNAMIC, &dynamic},
-                 {KV_KIND_POSTURO_PLATE, &posturography},
-                 {KV_KIND_SINGLE_IMAGE, &single}};
-    for (const auto &entry : table) {
-        if (entry.kind == kind)
-            return plate.capabilities().walkway ? &walkway : entry.sequence;
-    }
-    return nullptr;
+    AcquisitionSequence *ordinary = nullptr; // on a plate that is not a walkway
+    switch (kind) {
+    case KV_KIND_COUPLED:
+        return &coupled;
+    case KV_KIND_STATIC:
+        ordinary = &standing;
+        break;
+    case KV_KIND_DYNAMIC:
+        ordinary = &dynamic;
+        break;
+    case KV_KIND_POSTURO_PLATE:
+        ordinary = &posturography;
+        break;
+    case KV_KIND_SINGLE_IMAGE:
+        ordinary = &single;
+        break;
+    case KV_KIND_WALKWAY:
+        // KVCreateWalkOV asks for the pass by its own kind: no other plate records it.
+        break;
+    default:
+        return nullptr;
+    }
+    return plate.capabilities().walkway ? &walkway : ordinary;
 }
 
 // A USB plate that stopped answering, or a system that was suspended, is opened again.
@@ -101,6 +113,37 @@
     acq.hasData = true;
 }
 
+// Stores what was loaded from the step table, then refreshes its derived data; the store's answer.
+int32_t storeLoadedStep(Acquisition &acq)
+{
+    const int32_t result = AcquisitionStore::savePressure(EngineTables::shared(), acq);
+    refreshDerivedData(acq);
+    return result;
+}
+
+// The first images of two steps, half the first step's count from each, stored as one dynamic
+// acquisition.
+int32_t assembleSteps(Acquisition &acq, const StepTable::Step &first, const StepTable::Step &second)
+{
+    const EngineState &e = engine();
+    const int n = first.imageCount / 2;
+    const qsizetype half = qsizetype(n) * e.plate.cellsPerImage;
+    loadAsStep(acq, {2 * n, 0, first.images.left(half) + second.images.left(half)});
+    trimDynamic(acq, e.currentFilter);
+    normaliseWhenAsked(acq);
+    rebuildMaximumImages(acq);
+    return storeLoadedStep(acq);
+}
+
+// The step of key `key` stored as a walking track.
+int32_t storeAsTrack(Acquisition &acq, const StepTable::Step &step, int32_t key)
+{
+    loadAsStep(acq, step);
+    acq.kind = KV_KIND_WALKWAY;
+    debugOutput(QStringLiteral("save idx %1").arg(key));
+    return storeLoadedStep(acq);
+}
+
 // A walkway pass is stored as it is recorded (KVCreateWalkOV): keeping it is answering its key.
 // The step table is emptied at start-up and the walkway records no steps, so on a walkway
 // station a key is never both a step and a pass.
@@ -118,7 +161,7 @@
 int32_t createAcquisition(const SequenceRequest &request)
 {
     EngineState &e = engine();
-    if (!e.idle || e.acquiring)
+    if (!canStartAcquisition())
         return KV_CREATE_BUSY;
     Plate &plate = e.plate;
     AcquisitionSequence *sequence = sequenceFor(plate, request.kind);
@@ -146,7 +189,7 @@
 int32_t createPosturoRecording(const SequenceRequest &request)
 {
     EngineState &e = engine();
-    if (!e.idle || e.acquiring)
+    if (!canStartAcquisition())
         return KV_CREATE_BUSY;
     if (!drawTarget().isSet())
         return KV_CREATE_NO_WINDOW;
@@ -163,7 +206,7 @@
     const PlatformCapabilities &capabilities = plate.capabilities();
     // A mat records steps only while it measures.
     const bool supported = capabilities.stepRecording && (!capabilities.continuousMode || plate.measuring);
-    if (!supported || !plate.open || !e.idle || e.acquiring)
+    if (!supported || !plate.open || !canStartAcquisition())
         return KV_STEP_FAILED;
     const AcquisitionRun running;
     static StepSequence steps;
@@ -178,9 +221,7 @@
     const auto stored = table.isOpen() ? StepTable::load(table, step) : std::nullopt;
     if (!stored)
         return action == KV_STEP_STORE_TRACK ? storedPass(step) : KV_STEP_FAILED;
-    EngineState &e = engine();
     Acquisition &acq = currentAcquisition();
-    int32_t result = KV_DONE;
     switch (action) {
     case KV_STEP_DELETE:
         StepTable::remove(table, step);
@@ -193,33 +234,21 @@
         return KV_DONE;
     case KV_STEP_LOAD:
         loadAsStep(acq, *stored);
-        break;
+        refreshDerivedData(acq);
+        return KV_DONE;
     case KV_STEP_ASSEMBLE: {
         const auto other = StepTable::load(table, second);
         if (!other) {
             userPrompt().warn(QStringLiteral("Unable to find 2nd record\n\r Enregistrement 2 introuvable"));
             return KV_STEP_FAILED;
         }
-        const int n = stored->imageCount / 2;
-        const qsizetype half = qsizetype(n) * e.plate.cellsPerImage;
-        loadAsStep(acq, {2 * n, 0, stored->images.left(half) + other->images.left(half)});
-        trimDynamic(acq, e.currentFilter);
-        normaliseWhenAsked(acq);
-        rebuildMaximumImages(acq);
-        result = AcquisitionStore::savePressure(EngineTables::shared(), acq);
-        break;
+        return assembleSteps(acq, *stored, *other);
     }
     case KV_STEP_STORE_TRACK:
-        loadAsStep(acq, *stored);
-        acq.kind = KV_KIND_WALKWAY;
-        debugOutput(QStringLiteral("save idx %1").arg(step));
-        result = AcquisitionStore::savePressure(EngineTables::shared(), acq);
-        break;
+        return storeAsTrack(acq, *stored, step);
     default:
         return KV_STEP_FAILED;
     }
-    refreshDerivedData(acq);
-    return result;
 }
 
 } // namespace karvel
